The private message channel exists so that separate programs of one user can talk to each other, yet the tests post messages only from the process that listens, apart from the refused sender of another user. A title is also only ever given up by a tidy shutdown, never by a process that dies. Please cover the real situation: a message from another process arrives with full-width and negative values intact, a title held by a living process is refused to a second one and its holder stays reachable, a title left by a dead process can be taken again, and a refused foreign sender does not stop the server from serving its own user.

The header describes the channel as window messages between programs of one user, so the case that matters most is a sender and a receiver in different processes. The file's opening comment names one helper that forks, sendAsOtherUser, and that helper exists to show a refusal. A successful delivery across a process boundary is therefore the main thing missing, and I want to build the other missing cases around the same mechanism.

The second gap concerns titles. ATitleLeftByAProgramThatEndedCanBeTakenAgain puts a Listener in an inner scope, lets its destructor run and then listens again. That covers an orderly end. A program that crashes runs no destructor, and a local socket file can then stay in the folder with no process behind it. The contract of listen is that it returns false when a living program listens there already, so a dead program must not block its title.

The third gap is in the case of the foreign user. It ends once it has established that the sender's connection is closed and that loader.got is empty. A server that stopped accepting connections after the first refusal would pass that check as well. The case should go on to show that a sender of the right user still gets through.

All of these need a child process, and the forking code is currently written out inside sendAsOtherUser, while the waiting code is written out inside the test that uses it. Copying both into each new case would be the quick route, but the waiting loop has a subtlety that should live in one place: the server runs in the test process, so a blocking waitpid would stop the event loop that the child may depend on. I therefore split the mechanism into inChild, which forks and runs a callable, and exitCodeOf, which polls waitpid while it processes events.

I considered making the waiting function a member of Listener, next to runFor and waitFor. That does not suit the crash case, because there the child has to listen before the test process has any Listener at all. A free function works for both, since QCoreApplication::processEvents does not need a particular server object.

I also considered starting a separate helper executable with QProcess. It would be closer to two real programs, but it needs another source file and a build target, and fork is already the technique used here. A forked child has its own process id and its own descriptors, and that is enough for what these cases check.

The child must leave through _exit, as the present one does. A normal return would run the rest of the test in a second process and destroy the copies of the parent's objects, including the temporary runtime folder that the parent is still using. With inChild the callable returns an int and inChild passes it to _exit, so the early exits with 3 and 2 in sendAsOtherUser become plain returns with the same codes, and the final 0 or 1 stays as it is.

The present wait handles a timeout loosely. If five seconds pass, result keeps its initial -1 and the child is left running. In exitCodeOf I kill such a child with SIGKILL and reap it, then return -1. This makes a failed fork important: fork returns -1, and kill with a pid of -1 addresses every process that the caller may signal. So exitCodeOf returns -1 immediately for a negative pid, before it reaches waitpid or kill.

The reported value becomes easier to read too. Suppose setuid fails in the child, which then exits with 3. Under the present lines the raw wait status is 768, the expectation fails, and 768 is what gets printed. Under the new lines exitCodeOf decodes the status and EXPECT_EQ prints 3, which is the number that the comment in sendAsOtherUser explains. A child ended by a signal gives -1, so it still fails the comparison with 0, and nothing that was rejected before is accepted now.

For delivery between processes I want values that expose a damaged field. The triple 0x403, quint64{1} << 32, -1 is a good example: if wParam were cut to 32 bits it would arrive as 0, and if lParam were widened from an unsigned 32-bit value it would arrive as 4294967295. The last triple takes the maximum of quint32, the maximum of quint64 and the minimum of qint64. These expectations follow from the types in the received signal and in postPrivateMessage, which promise the whole range of each field.

I send these triples one at a time, each from its own child, and wait for each to arrive before starting the next. Each post probably opens a connection of its own, and I do not want the test to depend on the order in which the server reads several connections that are ready together. The comparison of loader.got with the sent list then checks the content, the count and an order that the test itself has fixed.

For the title cases, listenInChild creates a Listener with new and never deletes it. That is deliberate, because a local object would be destroyed when the callable returns, and the child would then shut down as tidily as the existing case does. With the title free, the child exits with 0 and its server is never closed by its destructor. The test then expects a post to fail, because no process listens there, and expects a new Listener to take the title and receive a message from yet another process.

The same helper covers the opposite situation. When the test process already holds the title, the child's attempt must fail, so its exit code must be exactly 1 and not merely different from 0; a crash or a timeout would give -1. Afterwards I post a message and expect the holder to receive it, because an attempt to take a title that removed the holder's socket file on the way would otherwise go unnoticed. The listening program probably detects a living holder by connecting to it, in which case the holder sees an empty connection, and the exact comparison of loader.got also shows that no message comes of it.

In the case of the foreign user, the order of the steps has to stay: run the sender, restore the folder modes, give stray messages 100 ms, then check. The new post comes after the check that loader.got is empty, so that check keeps its full meaning. It also comes after the chmod back to 0700, which matters because the runtime folder is only accepted while it is private. This case still needs root, whereas the three new cases fork children of the same user and run for anybody.

@@ -2,16 +2,20 @@
  * Checks the private message channel. PrivateMessageServer listens under a title in the private
  * runtime folder, and postPrivateMessage delivers message, wParam and lParam triples only to the
  * server of that exact title. peerIsSameUser rejects connections from other users. Listener
- * records the server's received signals while the Qt event loop is pumped. sendAsOtherUser forks a
- * child that drops to uid 65534 to show that such a connection is closed unread.
+ * records the server's received signals while the Qt event loop is pumped. inChild forks a process
+ * for the cases that need a second program: one that posts, one that listens and dies, and
+ * sendAsOtherUser, which drops to uid 65534 to show that such a connection is closed unread.
  */
 #include "platform/process/privatemessage.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -70,17 +74,50 @@
     QList<Message> got;
 };
 
+// A child process that runs body and exits with the code that body returns. _exit keeps the child
+// from destroying its copies of the parent's objects, such as the runtime folder.
+template <typename Body>
+pid_t inChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
+}
+
+// The exit code of the child, or -1 when it could not be started, was ended by a signal or ran
+// for more than five seconds.
+int exitCodeOf(pid_t child) {
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    QDeadlineTimer deadline(5000);
+    // waitpid is polled while events run, because the server lives in this process. A blocking
+    // wait could hang, since the child may wait for the server.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A process that connects to the socket as another user and writes a whole message; it exits
 // with 0 when it could, and the server closed the connection without answering.
 pid_t sendAsOtherUser(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const pid_t child = fork();
-    if (child == 0) {
+    return inChild([&name] {
         // The group must be dropped first, since once the user is 65534 the process may no longer
         // change its group. Exit code 3 means the switch failed, 2 that connect failed, and 1 that
         // the server answered.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(3);
+            return 3;
         }
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -89,7 +126,7 @@
         memcpy(address.sun_path, name.constData(),
                qMin<size_t>(name.size(), sizeof address.sun_path - 1));
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            _exit(2);
+            return 2;
         }
         const char message[20] = {0x12};
         // The server may close before the message is written: that is a refusal too, not a
@@ -98,9 +135,26 @@
         char byte = 0;
         // End of file or an error counts as closed; any byte read means the server answered.
         const bool closed = read(fd, &byte, 1) <= 0;
-        _exit(closed ? 0 : 1);
-    }
-    return child;
+        return closed ? 0 : 1;
+    });
+}
+
+// Another process of the same user that posts one message; it exits with 0 when the post
+// succeeded and with 1 when it failed.
+pid_t postFromChild(const QString& title, const Message& m) {
+    return inChild([&] {
+        return platform::postPrivateMessage(title, m.message, m.wParam, m.lParam) ? 0 : 1;
+    });
+}
+
+// Another process that listens under the title and dies at once; it exits with 0 when it got the
+// title and with 1 when it was refused.
+pid_t listenInChild(const QString& title) {
+    return inChild([&] {
+        // Never deleted: the process ends without closing its server, as after a crash.
+        const auto* listener = new Listener(title);
+        return listener->listening ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -130,10 +184,52 @@
     EXPECT_FALSE(second.listening);
 }
 
+TEST_F(PrivateMessageTest, AMessageFromAnotherProcessArrivesWhole) {
+    Listener loader(u"ZEL Auto Loader"_s);
+    ASSERT_TRUE(loader.listening);
+    // Values beyond 32 bits, negative ones and the ends of the ranges show a field that is cut
+    // short or read with the wrong sign.
+    const QList<Message> sent{
+        {0x12, 0, 0},
+        {0x403, quint64{1} << 32, -1},
+        {std::numeric_limits<quint32>::max(), std::numeric_limits<quint64>::max(),
+         std::numeric_limits<qint64>::min()},
+    };
+    // One at a time, so that the order of arrival is fixed.
+    for (const Message& m : sent) {
+        const qsizetype before = loader.got.size();
+        ASSERT_EQ(exitCodeOf(postFromChild(u"ZEL Auto Loader"_s, m)), 0);
+        loader.waitFor(before + 1);
+    }
+    EXPECT_EQ(loader.got, sent);
+}
+
 TEST_F(PrivateMessageTest, ATitleLeftByAProgramThatEndedCanBeTakenAgain) {
     { Listener first(u"ZEL Auto Loader"_s); }
     Listener again(u"ZEL Auto Loader"_s);
     EXPECT_TRUE(again.listening);
+}
+
+TEST_F(PrivateMessageTest, ATitleLeftByAProcessThatDiedCanBeTakenAgain) {
+    ASSERT_EQ(exitCodeOf(listenInChild(u"ZEL Auto Loader"_s)), 0);
+    // Whatever the dead process left in the folder takes no messages.
+    EXPECT_FALSE(platform::postPrivateMessage(u"ZEL Auto Loader"_s, 0x12, 0, 0));
+
+    Listener again(u"ZEL Auto Loader"_s);
+    ASSERT_TRUE(again.listening);
+    EXPECT_EQ(exitCodeOf(postFromChild(u"ZEL Auto Loader"_s, {0x12, 0, 0})), 0);
+    again.waitFor(1);
+    EXPECT_EQ(again.got, (QList<Message>{{0x12, 0, 0}}));
+}
+
+TEST_F(PrivateMessageTest, ATitleHeldByALivingProcessIsRefusedToAnother) {
+    Listener loader(u"ZEL Auto Loader"_s);
+    ASSERT_TRUE(loader.listening);
+    EXPECT_EQ(exitCodeOf(listenInChild(u"ZEL Auto Loader"_s)), 1);
+    // The refused attempt leaves the holder of the title reachable.
+    EXPECT_TRUE(platform::postPrivateMessage(u"ZEL Auto Loader"_s, 0x403, 7, 0x1203));
+    loader.waitFor(1);
+    EXPECT_EQ(loader.got, (QList<Message>{{0x403, 7, 0x1203}}));
 }
 
 TEST_F(PrivateMessageTest, PeerCheckAcceptsOwnUser) {
@@ -168,14 +264,7 @@
     ASSERT_EQ(chmod(folder.constData(), 0711), 0);
     ASSERT_EQ(chmod(QFile::encodeName(*socketPath).constData(), 0777), 0);
 
-    int result = -1;
-    const pid_t sender = sendAsOtherUser(*socketPath);
-    QDeadlineTimer deadline(5000);
-    // waitpid is polled while events run, because the server lives in this process. A blocking
-    // wait would hang, since the child waits for the server to close.
-    while (waitpid(sender, &result, WNOHANG) == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    const int code = exitCodeOf(sendAsOtherUser(*socketPath));
     // The folder modes are put back before any expectation is checked.
     chmod(folder.constData(), 0700);
     chmod(base.constData(), baseStatus.st_mode & 07777);
@@ -183,6 +272,11 @@
     // that nothing came.
     loader.runFor(100);
 
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << result;
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(loader.got.isEmpty());
-}
+
+    // The refusal ends that one connection only: the server's own user still gets through.
+    EXPECT_EQ(exitCodeOf(postFromChild(u"ZEL Auto Loader"_s, {0x403, 7, 0x1203})), 0);
+    loader.waitFor(1);
+    EXPECT_EQ(loader.got, (QList<Message>{{0x403, 7, 0x1203}}));
+}
